The program information window reads ProgramInfo.txt once, when it loads. If the file changes while the window is open, or was unreadable and has since been put right, the user has to close the window and open it again to see the current text. Pressing F5 in the window should read the file again and show what it holds now, keeping the caret, the selection and the scroll position as far as the new text allows. If that read fails, the usual error box should appear and the text already shown should stay. A tooltip on the text box should mention the key.

The window gets its text in exactly one way. `load()` clears `m_txtProgramInfo`, opens the path from `settings::programInfoPath()`, reads all the bytes, and passes the decoded text to `showText`. `showProgramInfo()` calls `load()` inside the factory it gives to the window slot, so the read belongs to the creation of the window.

That slot only runs the factory when no window is loaded. Asking for the program information a second time therefore raises the existing window with the text it already has. If somebody has saved a new ProgramInfo.txt in the meantime, the box shows stale text, and nothing in the window lets the user bring it up to date.

The failure case is more awkward. When the read fails, `load()` returns the error, the box stays empty and a critical message explains why. The user can then correct the file, but the window behind the message remains empty until it is closed and opened again. An explicit refresh covers both situations with one mechanism.

I considered reading the file again whenever `showProgramInfo()` is called. The function is documented as only bringing a loaded window to the front, and callers rely on that, so I leave it alone. A file watcher is the other obvious candidate, but it would replace the text while somebody is selecting or reading it, and it could fire halfway through a save. A key press happens when the user wants it, and F5 is the conventional key for this.

Calling `load()` from the shortcut would be the shortest solution, but it is the wrong one. Its first statement clears the box, and on an error it leaves the box empty. That is right for a window that has never shown anything. For a refresh it would throw away readable text because of a temporary failure, and it would also lose the caret and the selection.

So I separate reading from showing. `readProgramInfoFile()` takes over the open, the `readAll`, the error check and the decoding, and returns either the text or the error. `load()` keeps its `clear()` and its return contract and takes its result from there. The error string is built as path, colon, reason, so it is never empty when the read has failed, and testing `error.isEmpty()` is a reliable way to tell the two outcomes apart.

The message box needs the same treatment. The refresh has to report a failure with the same title, text and icon as the first load, so `reportUnreadable()` holds that call and both paths use it. `showProgramInfo()` still reports only after the slot has shown the window, which keeps the box in front of the window it explains.

`refreshText()` reads first and touches the box only when the read has succeeded. On failure it reports and returns, so the old text, the caret and the selection are untouched. It does nothing with the box after the message closes, so it does not depend on what happens to the window while the message is up.

Replacing the text resets the cursor, so the reader's place has to be saved beforehand. I keep the anchor and the position of the cursor, because both are needed to rebuild a selection, and the value of the vertical scroll bar. The scroll bar is hidden in this window, but `verticalScrollBar()` still holds the position. The order of restoring matters: setting the cursor scrolls to it, so the scroll value has to be applied last.

A shorter file needs care. `QTextCursor::setPosition` refuses a position beyond the end of the document, so both ends are limited to `characterCount() - 1`, since the document counts its final paragraph end as one extra character. The scroll bar limits its own value. The offsets are plain character counts, so text inserted above the caret moves the caret relative to the words around it. I accept that, because matching old text against new would be far too much machinery for this window.

Take a file that holds "Version 1\r\nReady\r\n" when the window loads. The box shows "Version 1\nReady\n", which is 16 characters, and the caret can stand at 16. Suppose the file becomes "Version 2\r\nReady\r\nNew\r\n". Under the present code the box goes on showing "Version 1" for as long as the window is open. With the refresh, F5 shows "Version 2\nReady\nNew\n", and the caret stays at 16, directly before "New". If the file instead becomes "Off", the document has a character count of 4, so the caret moves from 16 to 3, the end of that text.

The shortcut belongs to the window, so with the default window context it works whether the text box or the Close button has the focus. I turn auto-repeat off, because holding the key would otherwise read the file over and over, and with an unreadable file it could raise one message after another. The window has no menu in which to show the key, so the text box gets a tooltip that names it. Qt probably also passes a tooltip to screen readers as the description when no other is set, which would be a welcome side effect.

One point still has to be checked by hand. `QPlainTextEdit` lays out paragraphs lazily, so its line count for a long text with many wrapped paragraphs is probably not exact straight after the text is replaced. The scroll position may then land a few lines away from where it was. The caret and the selection do not have this problem, because they are character positions.

Tests should change the file while the window is open, press F5 and compare the text, once with the caret inside the new text and once with it beyond the new end. A selection should survive a refresh of an unchanged file. Another case should make the file unreadable, then expect exactly one critical message and the old text still in the box. The reverse case should start with a failed load, restore the file and expect F5 to fill the empty box. It is also worth pinning down that a second `showProgramInfo()` still leaves the text alone, so that the refresh stays something the user asks for.

@@ -18,6 +18,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -34,6 +38,37 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// What ProgramInfo.txt holds now: its text, or the error (naming the file and the reason)
+// that kept it from being read.
+struct ProgramInfoFile
+{
+    QString text;
+    QString error;
+};
+
+ProgramInfoFile readProgramInfoFile()
+{
+    const QString path = settings::programInfoPath();
+    QFile file(path);
+    // The whole file, however long: nothing is cut off at any size.
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return {QString(),
+                QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString())};
+    }
+    return {withLineFeeds(files::decodeText(bytes)), QString()};
+}
+
+void reportUnreadable(const QString &error)
+{
+    platform::showMessage(
+        QStringLiteral("Program Information"),
+        QStringLiteral("The program information could not be read.\n\n%1").arg(error),
+        platform::MessageIcon::Critical);
 }
 
 enum class Kind { Picture, Frame, TextBox, Button };
@@ -57,6 +92,46 @@
     {Kind::TextBox, "txtProgramInfo", "", twipsRect(120, 240, 3615, 975)},
     {Kind::Button, "cmdClose", "&Close", twipsRect(3720, 3000, 855, 375)},
 };
+
+// Where the reader is in the text box: both ends of the selection and the scroll position.
+struct ReadingPlace
+{
+    int anchor;
+    int caret;
+    int scrollValue;
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit &box)
+{
+    const QTextCursor cursor = box.textCursor();
+    return {cursor.anchor(), cursor.position(), box.verticalScrollBar()->value()};
+}
+
+// A place beyond the end of a shorter text becomes its end.
+void returnToPlace(QPlainTextEdit &box, const ReadingPlace &place)
+{
+    // The document counts one character more than the text: the end of its last paragraph.
+    const int end = box.document()->characterCount() - 1;
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(qMin(place.anchor, end));
+    cursor.setPosition(qMin(place.caret, end), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // Last, because setting the cursor scrolls to it.
+    box.verticalScrollBar()->setValue(place.scrollValue);
+}
+
+// Shows what the file holds now. When it cannot be read, says so and leaves the box as it is.
+void refreshText(platform::WrappingTextEdit &box)
+{
+    const ProgramInfoFile contents = readProgramInfoFile();
+    if (!contents.error.isEmpty()) {
+        reportUnreadable(contents.error);
+        return;
+    }
+    const ReadingPlace place = readingPlace(box);
+    box.showText(contents.text);
+    returnToPlace(box, place);
+}
 
 } // namespace
 
@@ -92,6 +167,7 @@
             m_txtProgramInfo = new platform::WrappingTextEdit(frame);
             m_txtProgramInfo->setObjectName(name);
             m_txtProgramInfo->setAccessibleName(frame->title());
+            m_txtProgramInfo->setToolTip(QStringLiteral("Press F5 to read the file again"));
             m_txtProgramInfo->setGeometry(control.rect);
             // Locked: the text can be selected, copied and walked with the caret, never
             // changed.
@@ -118,6 +194,11 @@
 
     connect(m_cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
+    // One read for each press, however long the key is held down.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { refreshText(*m_txtProgramInfo); });
+
     platform::centreOnScreen(this);
 }
 
@@ -126,15 +207,10 @@
 QString ProgramInfoWindow::load()
 {
     m_txtProgramInfo->clear();
-    const QString path = settings::programInfoPath();
-    QFile file(path);
-    // The whole file, however long: nothing is cut off at any size.
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-    m_txtProgramInfo->showText(withLineFeeds(files::decodeText(bytes)));
+    const ProgramInfoFile contents = readProgramInfoFile();
+    if (!contents.error.isEmpty())
+        return contents.error;
+    m_txtProgramInfo->showText(contents.text);
     return {};
 }
 
@@ -149,12 +225,8 @@
         return created;
     });
     // After the window is up, so the box stands in front of the window it explains.
-    if (!error.isEmpty()) {
-        platform::showMessage(
-            QStringLiteral("Program Information"),
-            QStringLiteral("The program information could not be read.\n\n%1").arg(error),
-            platform::MessageIcon::Critical);
-    }
+    if (!error.isEmpty())
+        reportUnreadable(error);
     return window;
 }
 
